Every run of the tintscope benchmark screens its test plates afresh, pixel by pixel, and deletes them at exit. For the page of four times A4 this means several billion pixels before anything is timed, so repeated runs while tuning are tedious. Please add a `--plates=FOLDER` option that keeps the plates in that folder and uses them again on later runs. A kept plate that is missing, incomplete or of the wrong size must be written again, and reusing plates should not turn the scroll into a disk benchmark. Without the option, plates stay temporary.

`PlatesOf` prepares the plates the first time a scale is asked for. It makes a fresh folder with `mkdtemp` from the fixed pattern `/tmp/tintscope-bench-XXXXXX`, calls `WritePlate` four times and registers an `std::atexit` handler that removes the folder. Nothing survives the process, so the next run repeats all of that work even though the plates depend only on the scale and the layer.

The work is considerable. `WritePlate` tests the pixels of a row one by one before it hands the row to `TIFFWriteScanline`. At scale 1 a plate is 19843 by 28063 pixels, about 557 million, so four of them come to about 2.2 billion. At scale 2 both sides double to 39686 and 56126, and four plates come to about 8.9 billion pixels. Anyone who changes the composer and runs the benchmark again pays this each time before the first useful number appears.

The simplest remedy would be smaller plates, but the benchmark's figures are about a page of A4 at 2400 dpi, so that would change what it measures. Speeding up the dot loop would help, but it would still repeat identical work and would leave the files in a temporary folder. Letting the user name a folder to keep addresses the cause, and the default can stay exactly as it is for anyone who does not ask for it.

I want this as a command-line option rather than an environment variable, because the program is already driven by the benchmark library's flags. `main` can look for `--plates=` before anything else happens. That order matters: a bad folder is then refused before the screen configuration file is written, so an early return leaves no such file behind. The library should leave an argument without its own prefix alone, so the option can simply remain in `argv`.

Both scales use the names `plate0.tif` to `plate3.tif`, so a kept folder needs a subfolder per scale, or the larger plates would overwrite the smaller ones. I also put a pattern number into the subfolder name. With `--plates=/var/tmp/plates`, scale 1 goes to `/var/tmp/plates/pattern1-scale1` and scale 2 to `/var/tmp/plates/pattern1-scale2`. Whoever changes the dots or the storage in `WritePlate` raises the number, and older plates are no longer picked up. A header check cannot notice a change in the dots, so this has to be a deliberate step.

Before a kept file is used, `IsPlate` opens it with libtiff and compares width, height and the colour name in the image description with what `WritePlate` would store. If the file for the first layer at scale 1 holds 19843 by 28063 pixels and the description `Black`, it is accepted. If somebody has put a file of 1000 by 1000 pixels there, the width differs, the function returns false and the plate is written again. A file that libtiff cannot open is treated in the same way.

An interrupted run is the case I care about most, because a kept folder outlives it. If `WritePlate` wrote straight to `plate2.tif` and the process were killed halfway, a partial file would sit under the final name. `StorePlate` therefore writes to a name that ends in `.part` and the process id, and renames the file only after the plate is complete. The process id also keeps two simultaneous runs from writing into the same partial file. A killed run can leave its `.part` file behind, but no later run takes it for a plate.

For that to be sound, `WritePlate` has to tell whether it succeeded. At present it uses the result of `TIFFOpen` without checking it and ignores what `TIFFWriteScanline` returns. With a folder in `/tmp` that the program has just made, this rarely matters, but a folder chosen by the user can be read-only or on a full disk. I make the function return a `bool` covering the open, each row and the directory. Calling `TIFFWriteDirectory` before `TIFFClose` is what gives me a result for the last step, since `TIFFClose` returns nothing.

When a plate cannot be stored, `PlatesOf` names the file on stderr and aborts. It already aborts when `mkdtemp` fails, so this keeps to the present handling. Carrying on with an empty list would be worse, because the benchmarks would then have no layers to draw and their results would mean nothing.

Reuse has one effect on the measurements that needs care. A plate written moments ago is normally still in the page cache, so a scroll that reads its bands from the files mostly times decoding. A plate kept since yesterday may have to come from the disk, and the same scroll would then look slower for no reason in the code. `ReadThrough` reads an accepted plate once in chunks of 1 MiB during preparation, which puts both kinds of run in a similar state. It also reports whether the end of the file was reached, so a plate that cannot be read is written again. On a machine short of memory the cache may still drop pages, but that is equally true of fresh plates.

The cleanup needs a matching condition. The handler removes every folder recorded in `a4` and `big`, and with the option those are the folders the user asked to keep. I register it only when `keptPlates` is empty. The option is read once, before any benchmark starts, so the two scales can never be in different modes and no flag per `Plates` object is needed.

The folder name needs some checks of its own. `PlatesOf` joins the paths with `;`, so a folder whose absolute path contains that character would split into pieces that are not files. `main` refuses it, together with an empty value and a path that is not a directory and cannot be made into one. I make the path absolute first, so that the files opened later do not depend on how a relative name is treated. If the option is given twice, the last value is used.

Without the option the behaviour is as it is now: a new folder in `/tmp`, four plates under the same names and removal at exit. `IsPlate` finds no file in the fresh folder, so every plate is written and `ReadThrough` is not called. The only differences on that path are the check for a kept plate, the abort when a plate cannot be stored, and the rename from the partial name, which stays within one folder.

The benchmark has no tests of its own, so I would check this by hand. A first run with `--plates` should leave four files per scale that was used, and a second run should start timing quickly and leave their modification times unchanged. Truncating one plate should cause just that one to be written again. A run without the option should leave no plate folder in `/tmp`, and `--plates=` with nothing after it should print the message and return 1.

@@ -7,6 +7,10 @@
 // resident memory of a full scroll is reported for A4 and for four times A4, with what
 // the open document holds at its end: anonymous memory, and the pages of the plates the
 // readers map (the page cache's, given back under pressure).
+//
+// The plates are written to a temporary folder and removed at the end. With
+// --plates=FOLDER they are kept in FOLDER, and a later run with the same option uses them
+// again instead of screening them anew.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,12 +37,21 @@
 constexpr int kA4Height = 28063;
 constexpr int kDetailWidth = 1920;
 constexpr int kDetailHeight = 1080;
+// Names the folders of kept plates: raise it when WritePlate draws or stores its plates in
+// another way, so that plates kept from before are not taken for the new ones.
+constexpr int kPlatePattern = 1;
 const char* const kColors[] = {"Black", "Cyan", "Magenta", "Yellow"};
 
+// The folder of --plates; empty: the plates are temporary.
+fs::path keptPlates;
+
 // A screened plate: dots of a 16-pixel cell growing across the page, shifted per layer.
-void WritePlate(const fs::path& path, int width, int height, int layer)
+// False when the file cannot be written in full.
+bool WritePlate(const fs::path& path, int width, int height, int layer)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif)
+        return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
@@ -61,9 +75,61 @@
             if (cx * cx + cy * cy < radius * radius)
                 row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
         }
-        TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
-    }
+        if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) <= 0) {
+            TIFFClose(tif);
+            return false;
+        }
+    }
+    const bool written = TIFFWriteDirectory(tif) != 0;
     TIFFClose(tif);
+    return written;
+}
+
+// Writes the plate under a partial name and renames it once it is complete, so that a run
+// cut short leaves nothing that a later one would take for a plate.
+bool StorePlate(const fs::path& path, int width, int height, int layer)
+{
+    fs::path part = path;
+    part += ".part" + std::to_string(getpid());
+    std::error_code ec;
+    bool stored = WritePlate(part, width, height, layer);
+    if (stored) {
+        fs::rename(part, path, ec);
+        stored = !ec;
+    }
+    if (!stored)
+        fs::remove(part, ec);
+    return stored;
+}
+
+// Whether the file is the layer's plate at this size, kept by an earlier run.
+bool IsPlate(const fs::path& path, int width, int height, int layer)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif)
+        return false;
+    uint32_t fileWidth = 0, fileHeight = 0;
+    char* color = nullptr;
+    const bool same = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &fileWidth) &&
+                      TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &fileHeight) &&
+                      TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &color) && fileWidth == uint32_t(width) &&
+                      fileHeight == uint32_t(height) && std::strcmp(color, kColors[layer]) == 0;
+    TIFFClose(tif);
+    return same;
+}
+
+// Reads a kept plate once, to its end: its pages are then in the page cache like those of
+// a plate just written, and the scroll does not time the disk.
+bool ReadThrough(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> chunk(size_t(1) << 20);
+    while (in.read(chunk.data(), std::streamsize(chunk.size()))) {
+    }
+    return in.eof();
 }
 
 struct Plates {
@@ -77,25 +143,36 @@
     static Plates a4{}, big{};
     Plates& p = scale == 1 ? a4 : big;
     if (p.list.empty()) {
-        char pattern[] = "/tmp/tintscope-bench-XXXXXX";
-        if (!mkdtemp(pattern))
-            std::abort();
-        p.folder = pattern;
+        if (keptPlates.empty()) {
+            char pattern[] = "/tmp/tintscope-bench-XXXXXX";
+            if (!mkdtemp(pattern))
+                std::abort();
+            p.folder = pattern;
+        } else {
+            p.folder = keptPlates / ("pattern" + std::to_string(kPlatePattern) + "-scale" + std::to_string(scale));
+            std::error_code ec;
+            fs::create_directories(p.folder, ec);  // a failure shows when the plate is written
+        }
         p.width = kA4Width * scale;
         p.height = kA4Height * scale;
         for (int layer = 0; layer < 4; ++layer) {
             const fs::path file = p.folder / ("plate" + std::to_string(layer) + ".tif");
-            WritePlate(file, p.width, p.height, layer);
+            const bool kept = IsPlate(file, p.width, p.height, layer) && ReadThrough(file);
+            if (!kept && !StorePlate(file, p.width, p.height, layer)) {
+                std::fprintf(stderr, "cannot write the plate %s\n", file.c_str());
+                std::abort();
+            }
             if (layer)
                 p.list += ';';
             p.list += file.string();
         }
-        std::atexit([] {
-            std::error_code ec;
-            for (const Plates* q : {&a4, &big})
-                if (!q->folder.empty())
-                    fs::remove_all(q->folder, ec);
-        });
+        if (keptPlates.empty())
+            std::atexit([] {
+                std::error_code ec;
+                for (const Plates* q : {&a4, &big})
+                    if (!q->folder.empty())
+                        fs::remove_all(q->folder, ec);
+            });
     }
     return p;
 }
@@ -228,6 +305,21 @@
 
 int main(int argc, char** argv)
 {
+    const std::string platesOption = "--plates=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, platesOption.size(), platesOption) != 0)
+            continue;
+        const std::string folder = arg.substr(platesOption.size());
+        std::error_code ec;
+        keptPlates = fs::absolute(folder, ec);
+        fs::create_directories(keptPlates, ec);
+        // The document takes its files as a ";"-list.
+        if (folder.empty() || keptPlates.string().find(';') != std::string::npos || !fs::is_directory(keptPlates, ec)) {
+            std::fprintf(stderr, "--plates needs a folder that exists or can be made, with no ';' in its path\n");
+            return 1;
+        }
+    }
     // An offscreen screen of 1920 x 1080: the readers size their band caches from it.
     const fs::path config = fs::temp_directory_path() / ("tintscope-bench-screen-" + std::to_string(getpid()) + ".json");
     std::ofstream(config) << R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
